The usage history trusts whatever the settings hold. A settings file that was edited by hand or damaged can give a recent list with blank names, repeats or more than the permitted 30 names, although the class promises otherwise. It can also give kinds with a zero or negative count, and names with stray spaces around them that match no kind. Loading should tidy both records, so that such leftovers take no place among the last and most used transforms. Uses stored under a padded name should count for the real one, and a count already at the int limit should stay there.

load() copies the stored data almost directly into the object. m_recentTransforms receives exactly what recentTransformsAdded() returns, and m_transformUseCounts receives whatever countsFromEntries makes of the stored texts. The header, however, promises that recentTransforms() is most recent first, has no repeats and holds at most maximumRecent names. Nothing in load() enforces that, so the promise holds only if the store was written by a healthy run of the program.

The store is a settings file, and Settings can use a portable ini file that a user may open in an editor. A stored list of "Sort", an empty name, "Sort", "Filter" is therefore possible, and today it becomes the recent list unchanged, with four elements. An empty name matches no kind, yet it probably still uses up one of the places that lastUsed(size) hands to the action pane. record() repairs only part of this: its loop removes names from the end while the list is longer than maximumRecent, which does nothing about a blank name further forward.

The counts have a similar weakness. An entry such as "Join:0" or "Join:-4" parses as a valid integer, so Join enters m_transformUseCounts as a used kind. When few kinds have been counted, mostUsed can then probably return Join although it was never added. A negative count is worse, because the user would have to add Join several times before the number reached zero.

I want the tidying in load(), because that is the one place where outside data enters the two members. Filtering in lastUsed and mostUsed instead would leave recentTransforms() and transformUseCounts() returning the untidy data, and it would need the same checks twice. Putting the count check into countsFromEntries is tempting, but that function is public and its header comment describes it as a reader of stored texts, where malformed entries are skipped. A test may well call it directly, so its results stay as they are, and its comment will say that load() drops zero and negative counts.

The header does not change, so the new code goes into file-local functions in an anonymous namespace. One takes the stored names and returns a clean list: it trims each name, skips it if it is empty or already present, and stops at TransformUsageHistory::maximumRecent. Since it walks the list from the front, the first occurrence of a repeated name survives, which is the most recent one. The four-element example above becomes "Sort", "Filter". The limit applies to names that were kept, so blanks and repeats do not push valid names off the end.

For the counts, a second function builds a new map from the parsed one and leaves out empty names and values below one. Trimming raises a question here, because " Sort" and "Sort" are different keys in the parsed map and become the same key afterwards. I add their counts together. A padded name matches no kind, so the program has probably been counting new uses under the plain name beside it, and both numbers describe real uses. With " Sort:3" and "Sort:5" stored, the present load() keeps two keys with 3 and 5, while the new one keeps Sort with 8. Two entries with exactly the same name are still settled in countsFromEntries, where the header says that the later one wins.

Adding counts together means that the sum can exceed what an int holds. The same risk already exists in record(), where ++m_transformUseCounts[typeName] on a stored 2147483647 is signed overflow and therefore undefined behaviour. One small helper that adds uses to a name and stops at the maximum covers both cases. It compares the new uses with the remaining room before adding, so the check itself cannot overflow, provided that the existing count is not negative. load() guarantees that by dropping such entries, and record() only ever adds one.

Loading takes a const Settings pointer and must not write. The tidied records therefore reach the file only when save() next runs, which replaces the stored lists with the clean ones. The stored format does not change: it is still a list of names and a list of "name:count" texts. A well-formed store loads exactly as before, because trimming and filtering have nothing to remove. The comment at the top of the file should mention the tidying, since it describes how the two records behave.

Tests should load from a store prepared with untidy values. For the recent list, I would check that blanks disappear, that the first of two equal names keeps its position, and that 31 distinct names give the first 30. For the counts, I would pin that "Join:0" and "Join:-4" leave no Join, that an entry with an empty name is dropped, and that " Sort:3" with "Sort:5" gives 8. A stored count of 2147483647 should be unchanged after one more record().

Two things remain deliberate. Names of kinds that no longer exist are kept, because the header says that they stay and simply match nothing. record() also keeps taking the type name exactly as given, since its callers probably pass the saved type name of a real item, and stray spaces are a problem of stored text only.

@@ -2,7 +2,8 @@
  * Keeps two records of the transform kinds added by the user, a bounded list of recent names and
  * an unbounded table of counts, and turns them into sets of names for lookup. Each addition
  * updates both records in memory only; they last beyond the session only if they are saved to the
- * settings.
+ * settings. What the settings hold may have been edited by hand or damaged, so loading tidies it:
+ * blank names, repeats and counts below one do not reach the records.
  */
 #include "app/transformusagehistory.h"
 
@@ -11,11 +12,55 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Adds uses, at least one, to the count of the name. A count that would pass the largest int stays
+// at it.
+void addUses(QMap<QString, int> &counts, const QString &name, int uses)
+{
+    constexpr int maximumCount = std::numeric_limits<int>::max();
+    int &count = counts[name];
+    count = uses > maximumCount - count ? maximumCount : count + uses;
+}
+
+// The stored names without surrounding spaces, blanks and repeats, cut to the permitted length. The
+// first of equal names is kept, as it is the most recent: "Sort", "", "Sort", "Filter" gives Sort,
+// Filter.
+QStringList tidiedRecent(const QStringList &stored)
+{
+    QStringList names;
+    for (const QString &entry : stored) {
+        if (names.size() >= TransformUsageHistory::maximumRecent)
+            break;
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The stored counts without blank names and without counts below one. Names that differ only in
+// surrounding spaces are one kind, and their counts are added: " Sort" at 3 and "Sort" at 5 give 8.
+QMap<QString, int> tidiedCounts(const QMap<QString, int> &stored)
+{
+    QMap<QString, int> counts;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString name = it.key().trimmed();
+        if (!name.isEmpty() && it.value() > 0)
+            addUses(counts, name, it.value());
+    }
+    return counts;
+}
+
+} // namespace
 
 void TransformUsageHistory::load(const Settings *store)
 {
-    m_recentTransforms = store->recentTransformsAdded();
-    m_transformUseCounts = countsFromEntries(store->allTransformsAddedCount());
+    // The store itself is left alone; the tidied records replace its lists at the next save.
+    m_recentTransforms = tidiedRecent(store->recentTransformsAdded());
+    m_transformUseCounts = tidiedCounts(countsFromEntries(store->allTransformsAddedCount()));
 }
 
 void TransformUsageHistory::save(Settings *store) const
@@ -32,7 +77,7 @@
     m_recentTransforms.prepend(typeName);
     while (m_recentTransforms.size() > maximumRecent)
         m_recentTransforms.removeLast();
-    ++m_transformUseCounts[typeName];
+    addUses(m_transformUseCounts, typeName, 1);
 }
 
 QSet<QString> TransformUsageHistory::lastUsed(int count) const
@@ -72,7 +117,8 @@
     QMap<QString, int> counts;
     for (const QString &entry : entries) {
         // "Sort:12" gives 12 for Sort, while "Sort" and "Sort:x" are skipped. Only the first two
-        // parts are read, so a type name must not contain a colon.
+        // parts are read, so a type name must not contain a colon. Zero and negative counts are
+        // returned as they stand; load() leaves them out.
         const QStringList parts = entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
         if (parts.size() < 2)
             continue;
